The billboard, mesh and dust tests in the pipeline suite each carry their own copy of the same routine: make a colour and a depth target, clear both, bind a pipeline with its constants and textures, draw once, read the result back and release the targets. The few values that make each test different are hard to find among that setup, and a change to the routine has to be made three times. The routine should exist once, with each test giving only its own inputs. Each expected value must stay as it is, and a failed GPU call must still fail its test.

The three tests all follow one sequence. Each creates an rgba16f texture called scene and a depth32f texture called depth of the same size, fills a GpuPassDesc with both, sets clear_color and clear_depth, and begins the pass. Then it binds a pipeline, sets root constants, draws triangles, ends the pass and reads the scene back with read_floats. At the end it destroys both textures.

What really differs is small. The sizes are 4 x 2, 16 x 16 and 32 x 32. The billboard and dust tests set constants for parameter 0 only, while the mesh test sets parameters 0 and 1. The billboard and mesh tests bind two shader resources and the dust test binds none. The draw counts differ, and the dust test draws without a vertex buffer. Only the billboard and mesh tests read the depth target.

Those differences are exactly the inputs I want a test to state. I put them in a plain struct, SceneDraw, with the pipeline, the constants by root parameter, the shader resources in table order and the four arguments that gpu_draw takes after the topology. A function, draw_scene, takes that struct with the target size and does everything else. The topology stays fixed, because all three draws use GpuTopology::triangles.

I consider sharing only the creation and destruction of the two textures, for example through a small owning type. That removes less: the pass description, the binding calls and the read-back would remain in each test, and those are most of the repeated lines. A callback that issues the binding calls has the same drawback, since each test would still spell out the status checks around every call. Describing the draw as data keeps those checks in one place.

The pass settings have to match what the tests use now. All three clear colour and depth and leave clear_rgba and clear_depth_value at their defaults, which are 0, 0, 0, 1 and 0. The helper does the same, so the mesh test still finds depth 0 and red 0 at the first pixel, and the dust test still finds alpha 1 in its scene. I do not add a clear option, because none of these tests needs one.

Failure handling needs some care. The billboard and mesh tests use ASSERT_EQ on the GPU calls, so a failure ends the test before it indexes px or depths. If the helper used EXPECT_EQ, a failed begin or draw would go on to the value checks and bury the real cause under mismatches. So the helper asserts, which works because it returns void, and the two tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at the same kind of failure, and the report also gives the line of the calling test.

The dust test is different, because its draw sits inside a lambda that returns a double, and a fatal assertion cannot be used there. Today its calls use EXPECT_EQ and carry on after a failure. With the helper, the first failed call ends the draw and is recorded as a failure of the test. If that happens before the read-back, px stays empty and the summing loop over px has nothing to visit, so no element is read out of range.

For the billboard test the present lines allocate depths with 8 elements and read the 4 x 2 depth target with a row pitch of 16 bytes. The helper computes 4 times 2, which is 8 elements, and 4 times 4, which is 16 bytes. The single constant set has 8 floats: 2.0f / 320, -1, -2.0f / 200, 1, 1 and three zeros. Its size gives the count 8 that the test passes by hand today. The atlas goes to t0 and the palette to t1, as before.

For the mesh test the depth array has 256 elements and the pitch is 64, and 16 times 16 and 16 times 4 give the same numbers. The first constant set holds 24 values and the second 28, matching the sizes of the object and frame arrays. I have to count these exactly, because a fixed-size array pads missing values with zeros while a vector simply becomes shorter, and d3d_set_root_constants would then receive a smaller count.

The dust test passes 28 constants for parameter 0 and leaves the second set empty, which the helper skips, so parameter 1 is not touched, just as now. It also leaves out the depth output. I make that argument optional so the dust test does not gain a read-back that it has no use for. Its draw stays 6 vertices from vertex 0 with 1200 instances and a null vertex buffer.

The lifetime of the textures changes slightly. The dust test now makes a fresh pair for each intensity instead of reusing one pair for both. Both passes clear their targets first, so the second draw could not see the light of the first one anyway. In the billboard and mesh tests the two targets are released before the values are checked, which is safe because the checks only read the vectors in CPU memory. The mesh test still owns its white texture and destroys it itself.

One thing does not improve: when an assertion fails inside the helper, it returns before the textures are destroyed. The billboard and mesh tests already behave that way today, since their ASSERT_EQ calls leave before the destroy calls at the end. It only matters in a run that has already failed, so I accept it instead of adding an owning type for this purpose.

A side benefit is that the diagnostics become uniform. The present tests append gpu_error() to some checks, such as the pipeline and the draw, but not to beginning the pass or setting constants. In the helper each checked GPU call adds it, so a rejected constant count explains itself whichever test triggers it.

No new test is needed, because these three are the tests. What has to stay pinned is what they already check: the depth 0.25 of the sprite and 1.0 / 20 of the box face, the linearised colours, and dust light that is above 0 at intensity 0.6 and exactly 0 at intensity 0. None of those expectations or their tolerances changes, so any mistake in the shared routine would probably show up in at least one of them.

@@ -336,6 +336,51 @@
     EXPECT_GT(differing(shares(77), apart), 20); // 14.5 apart: the same colour to the rules
 }
 
+// One draw of triangles into a scene: what it binds, then its counts as gpu_draw takes them.
+struct SceneDraw {
+    const D3dPipeline* pipeline = nullptr;
+    std::vector<float> constants[2]; // by root parameter; an empty set is skipped
+    std::vector<GpuTexture*> srvs;   // t0, t1, ...
+    uint32_t vertex_count = 0, first_vertex = 0, instance_count = 1;
+    GpuBuffer* vertices = nullptr;
+};
+
+// Clears a scene of this size and its depth, draws into them and reads the scene back, four
+// floats a pixel; the depth too, one float a pixel, when `depths` is given.
+void draw_scene(const SceneDraw& draw, uint32_t width, uint32_t height, std::vector<float>* px,
+                std::vector<float>* depths = nullptr) {
+    GpuTexture* scene = test_texture(width, height, GpuFormat::rgba16f);
+    GpuTexture* depth = test_texture(width, height, GpuFormat::depth32f);
+    GpuPassDesc pass;
+    pass.color = scene;
+    pass.depth = depth;
+    pass.clear_color = pass.clear_depth = true;
+    ASSERT_EQ(gpu_begin_pass(pass), GpuStatus::ok) << gpu_error();
+    ASSERT_EQ(d3d_set_pipeline(draw.pipeline), GpuStatus::ok) << gpu_error();
+    for (uint32_t p = 0; p < 2; ++p) {
+        const std::vector<float>& values = draw.constants[p];
+        if (values.empty()) continue;
+        ASSERT_EQ(d3d_set_root_constants(p, values.data(), uint32_t(values.size())), GpuStatus::ok)
+            << gpu_error();
+    }
+    for (uint32_t t = 0; t < draw.srvs.size(); ++t)
+        ASSERT_EQ(d3d_set_srv(t, draw.srvs[t]), GpuStatus::ok) << gpu_error();
+    ASSERT_EQ(gpu_draw(GpuTopology::triangles, draw.vertex_count, draw.first_vertex,
+                       draw.instance_count, draw.vertices),
+              GpuStatus::ok)
+        << gpu_error();
+    gpu_end_pass();
+    *px = read_floats(scene, 4);
+    if (depths) {
+        depths->resize(size_t(width) * height);
+        ASSERT_EQ(gpu_read_pixels(depth, 0, 0, width, height, depths->data(), size_t(width) * 4),
+                  GpuStatus::ok)
+            << gpu_error();
+    }
+    gpu_destroy_texture(depth);
+    gpu_destroy_texture(scene);
+}
+
 // A billboard's index 255 is see-through, other indices go through the palette (linearised and
 // brightened), and a SKY billboard lies behind everything at depth 0.
 TEST_F(D3dPipelines, BillboardsSeeThroughIndex255AndSkyOnesStayBehind) {
@@ -366,24 +411,12 @@
     quad(vertices + 36, 4.5f / 2048, 4.5f / 2048, 1, 1);
     ASSERT_EQ(gpu_write_buffer(s.billboard_vertices, 0, vertices, sizeof vertices), GpuStatus::ok);
 
-    GpuTexture* scene = test_texture(4, 2, GpuFormat::rgba16f);
-    GpuTexture* depth = test_texture(4, 2, GpuFormat::depth32f);
-    GpuPassDesc pass;
-    pass.color = scene;
-    pass.depth = depth;
-    pass.clear_color = pass.clear_depth = true;
-    ASSERT_EQ(gpu_begin_pass(pass), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_pipeline(s.billboard), GpuStatus::ok) << gpu_error();
-    const float constants[8] = {2.0f / 320, -1, -2.0f / 200, 1, 1, 0, 0, 0};
-    ASSERT_EQ(d3d_set_root_constants(0, constants, 8), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_srv(0, s.sprite_atlas), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_srv(1, s.palette), GpuStatus::ok);
-    ASSERT_EQ(gpu_draw(GpuTopology::triangles, 12, 0, 1, s.billboard_vertices), GpuStatus::ok)
-        << gpu_error();
-    gpu_end_pass();
-    const std::vector<float> px = read_floats(scene, 4);
-    std::vector<float> depths(8);
-    ASSERT_EQ(gpu_read_pixels(depth, 0, 0, 4, 2, depths.data(), 16), GpuStatus::ok);
+    const SceneDraw sprites = {s.billboard,
+                               {{2.0f / 320, -1, -2.0f / 200, 1, 1, 0, 0, 0}},
+                               {s.sprite_atlas, s.palette},
+                               12, 0, 1, s.billboard_vertices};
+    std::vector<float> px, depths;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(sprites, 4, 2, &px, &depths));
     const double violet = 128.0 / 255, L = 0.299 + 0.114 * violet;
     const double boost = 1 + 3 * L * L * L * L;
     for (int y = 0; y < 2; ++y) {
@@ -397,8 +430,6 @@
         EXPECT_NEAR(right[1], 1.0 + 3.0 * std::pow(0.587, 4), 2e-3);
         EXPECT_EQ(depths[y * 4 + 3], 0.0f);
     }
-    gpu_destroy_texture(depth);
-    gpu_destroy_texture(scene);
 }
 
 // The placeholder box straight ahead at 30 units, radius 10: its front face at 20 units covers
@@ -408,30 +439,16 @@
     GpuTexture* white = test_texture(1, 1, GpuFormat::rgba8, false);
     const uint8_t one[4] = {255, 255, 255, 255};
     ASSERT_EQ(gpu_write_texture(white, 0, 0, 0, 1, 1, one, 4), GpuStatus::ok);
-    GpuTexture* scene = test_texture(16, 16, GpuFormat::rgba16f);
-    GpuTexture* depth = test_texture(16, 16, GpuFormat::depth32f);
-    GpuPassDesc pass;
-    pass.color = scene;
-    pass.depth = depth;
-    pass.clear_color = pass.clear_depth = true;
-    ASSERT_EQ(gpu_begin_pass(pass), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_pipeline(d3d_pipelines.mesh), GpuStatus::ok) << gpu_error();
-    const float object[24] = {0, 0, 30, 10, 1,    0, 0,     0, 0, 1, 0, 0,
-                              0, 0, 1,  1,  0.5f, 1, 0.25f, 1, 0, 0, 0, 0};
-    const float frame[28] = {1, 0, 0,          160, 0,           1, 0, 100, 0, 0,    1, 1, 1, 0,
-                             0, 1, 2.0f / 320, -1,  -2.0f / 200, 1, 0, 0,   0, 3000, 0, 0, 0, 0};
-    ASSERT_EQ(d3d_set_root_constants(0, object, 24), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_root_constants(1, frame, 28), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_srv(0, white), GpuStatus::ok);
-    ASSERT_EQ(d3d_set_srv(1, white), GpuStatus::ok);
-    ASSERT_EQ(gpu_draw(GpuTopology::triangles, kBoxVertexCount, kBoxFirstVertex, 1,
-                       d3d_pipelines.mesh_vertices),
-              GpuStatus::ok)
-        << gpu_error();
-    gpu_end_pass();
-    const std::vector<float> px = read_floats(scene, 4);
-    std::vector<float> depths(256);
-    ASSERT_EQ(gpu_read_pixels(depth, 0, 0, 16, 16, depths.data(), 64), GpuStatus::ok);
+    const SceneDraw box = {
+        d3d_pipelines.mesh,
+        {{0, 0, 30, 10, 1,    0, 0,     0, 0, 1, 0, 0, // the object's constants
+          0, 0, 1,  1,  0.5f, 1, 0.25f, 1, 0, 0, 0, 0},
+         {1, 0, 0,          160, 0,           1, 0, 100, 0, 0,    1, 1, 1, 0, // the frame's
+          0, 1, 2.0f / 320, -1,  -2.0f / 200, 1, 0, 0,   0, 3000, 0, 0, 0, 0}},
+        {white, white},
+        kBoxVertexCount, kBoxFirstVertex, 1, d3d_pipelines.mesh_vertices};
+    std::vector<float> px, depths;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(box, 16, 16, &px, &depths));
     for (int at : {7 * 16 + 7, 8 * 16 + 8}) {
         EXPECT_NEAR(px[at * 4 + 0], std::pow(0.5, 2.2), 2e-3);
         EXPECT_NEAR(px[at * 4 + 1], 1.0, 2e-3);
@@ -440,8 +457,6 @@
     }
     EXPECT_EQ(depths[0], 0.0f); // outside the box nothing is drawn
     EXPECT_EQ(px[0], 0.0f);
-    gpu_destroy_texture(depth);
-    gpu_destroy_texture(scene);
     gpu_destroy_texture(white);
 }
 
@@ -495,23 +510,16 @@
 TEST_F(D3dPipelines, DustAddsBluishLightOnlyWithIntensity) {
     d3d_create_dust_pipeline();
     ASSERT_NE(d3d_pipelines.dust, nullptr);
-    GpuTexture* scene = test_texture(32, 32, GpuFormat::rgba16f);
-    GpuTexture* depth = test_texture(32, 32, GpuFormat::depth32f);
     auto light = [&](float intensity) {
-        GpuPassDesc pass;
-        pass.color = scene;
-        pass.depth = depth;
-        pass.clear_color = pass.clear_depth = true;
-        EXPECT_EQ(gpu_begin_pass(pass), GpuStatus::ok);
-        EXPECT_EQ(d3d_set_pipeline(d3d_pipelines.dust), GpuStatus::ok) << gpu_error();
-        const float dust[28] = {1,           0, 0,     160,       0,         1,          0,
-                                100,         0, 0,     1,         1,         2.0f / 320, -1,
-                                -2.0f / 200, 1, 10,    20,        30,        2400,       0,
-                                0,           0, 0.05f, 2.0f / 32, 2.0f / 32, intensity,  1.3f};
-        EXPECT_EQ(d3d_set_root_constants(0, dust, 28), GpuStatus::ok);
-        EXPECT_EQ(gpu_draw(GpuTopology::triangles, 6, 0, 1200), GpuStatus::ok) << gpu_error();
-        gpu_end_pass();
-        const std::vector<float> px = read_floats(scene, 4);
+        const SceneDraw motes = {d3d_pipelines.dust,
+                                 {{1,           0, 0,     160,       0,         1,          0,
+                                   100,         0, 0,     1,         1,         2.0f / 320, -1,
+                                   -2.0f / 200, 1, 10,    20,        30,        2400,       0,
+                                   0,           0, 0.05f, 2.0f / 32, 2.0f / 32, intensity,  1.3f}},
+                                 {},
+                                 6, 0, 1200, nullptr};
+        std::vector<float> px;
+        draw_scene(motes, 32, 32, &px);
         double red = 0, blue = 0;
         for (size_t i = 0; i < px.size(); i += 4) {
             red += px[i];
@@ -523,8 +531,6 @@
     };
     EXPECT_GT(light(0.6f), 0.0);
     EXPECT_EQ(light(0.0f), 0.0);
-    gpu_destroy_texture(depth);
-    gpu_destroy_texture(scene);
 }
 
 } // namespace
